Choosing an outline colour or a font family for a caption is done blind today. The caption keeps its old look while the dialog is open, so the user has to accept, look, and open the dialog again to compare. While either dialog is open, the caption should show the colour or family currently picked in it, with the letters staying in place when an outline first appears. Cancelling must leave the caption's look and box as they were and record no undo step. Accepting must still give one step that a single undo takes back.

Both dialog handlers use Qt's static convenience calls. `chooseOutlineColour` waits for `QColorDialog::getColor` to return, and `chooseFontFamily` waits for `QInputDialog::getItem`. Neither call gives me anything while the dialog is open, so the caption cannot follow the choice. The look only changes afterwards, through `setOutlineColour` or `setFontFamily`.

This matters because both choices are visual. An outline colour only makes sense against the picture beneath the caption, and a family name in a list says little about how its Chinese glyphs look. Take a caption with a black outline of width 0 and a user who tries red. Under the present lines nothing changes until OK is pressed, and then the look jumps to red with width 2. If red turns out wrong, the user has to undo it or go through the whole dialog again.

The dialogs already report what I need if I build them as objects: `QColorDialog::currentColorChanged` and `QInputDialog::textValueChanged`. So I construct each dialog on the stack with the same parent, title and starting value, connect its signal, and run `exec`. I connect after setting the starting value, so opening a dialog does not itself trigger a preview. The `QInputDialog` combo box is not editable by default, which matches the `false` passed to `getItem` today.

The obvious shortcut is to call the existing setters from those signals. That is wrong here, because both setters go through `alterLook`, which records a step in the history for each real change. Dragging across the colour field would fill the undo stack with intermediate colours, and cancelling would have to unwind them. Wrapping the whole dialog in one `history_.group` is no better, since a cancelled dialog would still have made recorded changes inside the group. The preview therefore calls `setLook` directly and leaves the history alone.

The outline colour needs more care than the font, because picking a colour can also change the width. `setOutlineColour` turns a width of 0 or less into `kChosenColourWidth`, which is 2, and leaves a width of 3 at 3. If the preview only changed the colour, a caption without an outline would show nothing at all, and that is the case where a preview helps most. I move the rule into `giveOutlineColour`, so that the preview and the accepted change apply the same one.

A wider outline also needs more room around the text, and `alterLook` resizes the caption for that reason. Without a matching resize, the letters would shift inside an unchanged box during the preview and jump back on OK. I extract the box calculation into `boxForLook`, which takes the box, both looks and the picture frame, and returns a `QRect`. `alterLook` uses it as well, so the accepted box equals the one last previewed for the same colour.

For placing the box during a preview I use `CaptionSelection::place` rather than `placeAsDragged`. The second reports the move as a drag, which the history records. The first is declared as simply putting the caption there, with the handles following when they stand around it. That is the behaviour a temporary change needs.

Each preview starts from `before`, the look the dialog opened on, and the colour preview also starts from the original `box`. If I computed the next preview from the current state instead, the result would depend on the path the user took through the colours. Starting from the original means that going from red to blue gives exactly what picking blue directly gives. In the font dialog the box stays out of it, because the room comes from the outline and shadow, not from the family.

When `exec` returns, I put the original look back, and for the colour the original box too, before deciding anything else. This order is essential. `alterLook` reads the caption's look as its own `before` and returns early when the altered copy equals it. If the preview were still in place, accepting red would compare red with red and record nothing. With the preview taken back first, the setter sees width 0 and black, moves to width 2 and red, and records one step together with its resize.

Running the width 0 example through the new lines, moving to red shows a red outline of width 2 at once in a box with the room it needs. Cancel puts back black, width 0 and the original box, and the colour from `selectedColor` is invalid, so the existing `isValid` check skips the setter. For fonts, a caption with no chosen family whose user moves to another installed family shows that family straight away. Cancelling restores the empty `fontFamily` rather than the name of the label's own face, because the whole look is put back.

A few edges stay as they are. When the current family is not among the choices, the dialog still opens on the first one, and the caption keeps its look until the selection changes. Accepting the colour dialog without moving off black still gives a width 0 outline a width of 2, though no preview precedes it. What I still have to check is whether a picture that finishes loading while a dialog is open makes `EditHistory` read the captions' states; its declaration separates picture steps from caption steps, so it probably does not.

A test should open each dialog from the handler, change its value, and check the caption's look while the dialog is still up. For the colour it should start from width 0 and also check the box. Rejecting must then give back the exact look and geometry and leave the undo stack's count as it was. Accepting after several colour changes must add exactly one step, and one undo must restore both look and geometry.

@@ -4,7 +4,8 @@
  * the outline-width and shadow entries to match it. Every setter passes through alterLook, which
  * changes a copy of the look and stops if the copy equals the original. A real change is applied
  * inside one history group, together with any resize the new look needs, so one undo takes back
- * both.
+ * both. While the colour or font dialog is open, the caption previews the choice, outside the
+ * history; the preview is taken back before an accepted choice is applied.
  */
 #include "editing/caption_looks.h"
 
@@ -38,6 +39,25 @@
 // geometry.
 captions::Rect rectOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Gives the look an outline of this colour, with a width at which it shows.
+void giveOutlineColour(captions::CaptionLook& look, const QColor& colour) {
+    look.outlineColour = colour;
+    // For example, width 0 becomes 2, while a width already 3 stays 3.
+    if (look.outlineWidth <= 0) {
+        look.outlineWidth = kChosenColourWidth;
+    }
+}
+
+// The box that keeps the letters in place when a caption in `box` changes its look: boxForRoom
+// receives the room the two looks take around the text, and the picture frame as bounds.
+QRect boxForLook(const QRect& box, const captions::CaptionLook& before,
+                 const captions::CaptionLook& after, const QWidget& pictureFrame) {
+    const captions::Rect place =
+        captions::boxForRoom(rectOf(box), captions::lookRoom(before), captions::lookRoom(after),
+                             rectOf(pictureFrame.geometry()));
+    return {place.left, place.top, place.width, place.height};
 }
 
 }  // namespace
@@ -131,10 +151,25 @@
     if (aimed_.caption == nullptr) {
         return;
     }
-    // The dialog opens on the current outline colour; a cancelled dialog returns an invalid colour
-    // and changes nothing.
-    const QColor chosen = QColorDialog::getColor(aimed_.caption->look().outlineColour, &window_,
-                                                 QStringLiteral("描边颜色"));
+    TransparentLabel* caption = aimed_.caption;
+    const captions::CaptionLook before = caption->look();
+    const QRect box = caption->geometry();
+    QColorDialog dialog(&window_);
+    dialog.setWindowTitle(QStringLiteral("描边颜色"));
+    dialog.setCurrentColor(before.outlineColour);
+    // Each preview starts from the look and box the dialog opened on, so previews do not add up.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [&](const QColor& colour) {
+        captions::CaptionLook look = before;
+        giveOutlineColour(look, colour);
+        caption->setLook(look);
+        selection_.place(caption, boxForLook(box, before, look, pictureFrame_));
+    });
+    dialog.exec();
+    // Taken back first, so that alterLook finds the old look and records the whole change.
+    caption->setLook(before);
+    selection_.place(caption, box);
+    // A cancelled dialog has an invalid selected colour and changes nothing.
+    const QColor chosen = dialog.selectedColor();
     if (chosen.isValid()) {
         setOutlineColour(chosen);
     }
@@ -150,23 +185,31 @@
     const QString current = aimed_.caption->look().fontFamily.isEmpty()
                                 ? aimed_.caption->font().family()
                                 : aimed_.caption->look().fontFamily;
-    bool chosen = false;
-    const QString family = QInputDialog::getItem(
-        &window_, QStringLiteral("字体"), QStringLiteral("字体："), choices,
-        std::max<int>(0, static_cast<int>(choices.indexOf(current))), false, &chosen);
-    if (chosen) {
-        setFontFamily(family);
+    TransparentLabel* caption = aimed_.caption;
+    const captions::CaptionLook before = caption->look();
+    QInputDialog dialog(&window_);
+    dialog.setWindowTitle(QStringLiteral("字体"));
+    dialog.setLabelText(QStringLiteral("字体："));
+    dialog.setComboBoxItems(choices);
+    // The first family is preselected when the current one is not among the choices.
+    dialog.setTextValue(choices.contains(current) ? current : choices.value(0));
+    // The family does not change the room around the text, so the preview leaves the box alone.
+    connect(&dialog, &QInputDialog::textValueChanged, this, [&](const QString& family) {
+        captions::CaptionLook look = before;
+        look.fontFamily = family;
+        caption->setLook(look);
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Taken back first, as for the outline colour.
+    caption->setLook(before);
+    if (accepted) {
+        setFontFamily(dialog.textValue());
     }
 }
 
 void CaptionLooks::setOutlineColour(const QColor& colour) {
-    alterLook(QStringLiteral("描边颜色"), [&colour](captions::CaptionLook& look) {
-        look.outlineColour = colour;
-        // For example, width 0 becomes 2, while a width already 3 stays 3.
-        if (look.outlineWidth <= 0) {
-            look.outlineWidth = kChosenColourWidth;
-        }
-    });
+    alterLook(QStringLiteral("描边颜色"),
+              [&colour](captions::CaptionLook& look) { giveOutlineColour(look, colour); });
 }
 
 void CaptionLooks::setOutlineWidth(int width) {
@@ -201,18 +244,12 @@
     history_.group(stepName, [&] {
         caption->setLook(look);
         history_.recordCaptions(stepName);
-        // boxForRoom receives the current box, the room the old and new looks take around the
-        // text, and the picture frame as bounds, and returns a box that keeps the letters in
-        // place.
-        const captions::Rect place =
-            captions::boxForRoom(rectOf(caption->geometry()), captions::lookRoom(before),
-                                 captions::lookRoom(look), rectOf(pictureFrame_.geometry()));
+        const QRect place = boxForLook(caption->geometry(), before, look, pictureFrame_);
         // An unchanged box is skipped, which also spares laying out the handles again.
-        if (place != rectOf(caption->geometry())) {
+        if (place != caption->geometry()) {
             // placeAsDragged reports the new box as a placement, so the history records it inside
             // this same group.
-            selection_.placeAsDragged(caption,
-                                      QRect(place.left, place.top, place.width, place.height));
+            selection_.placeAsDragged(caption, place);
         }
     });
     // Runs after the group has closed, so the menu shows the look now in effect.
